Matrix4::Inverse and Matrix4::Determinant work purely in float, so rounding and range decide whether a matrix counts as invertible. A valid uniform scale of 1e13 inverts to ZERO, a scale of 1e-13 gives infinities and NaN, and cancellation can turn a determinant of 1 into 0. Both functions should judge a matrix by its real determinant, to the accuracy their float elements allow, because picking and view code relies on these inverses. Truly singular or non-finite input must still give ZERO, and so should an inverse whose elements do not fit in float, instead of containing infinities.

Determinant and Inverse both build twelve 2x2 minors, s0 to s5 from the top two rows and c0 to c5 from the bottom two, and combine them into a determinant. All of that happens in float. Inverse then treats the float determinant as the verdict: if it is exactly zero or not finite, the function returns ZERO, and otherwise it multiplies every cofactor by 1.0f / det.

The weakness is that a determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves with the fourth power of the elements, or the third power for an affine matrix. Float covers roughly 1e-38 to 3.4e38 at full precision. A matrix whose elements are ordinary floats can therefore easily have a determinant that is not, although its inverse would fit in float without trouble.

A uniform scale of 1e-13 shows the low end. s0 is 1e-26, c5 is 1e-13, and det is about 1e-39, which float can hold only as a subnormal. It is neither zero nor non-finite, so the check lets it through, but 1.0f / det would be 1e39 and becomes infinity. o[0] is then 1e-26 times infinity, which is infinity, and o[1] is zero times infinity, which is NaN. The caller gets a matrix full of NaN for an input whose inverse is simply a scale of 1e13.

A uniform scale of 1e13 shows the high end. det would be 1e39, it overflows to infinity, and std::isfinite sends the function to ZERO. The right answer, a scale of 1e-13, is perfectly representable. The comment above the check says that it also catches overflow, so this is known behaviour, but it reports an invertible matrix as singular.

Rounding does the same at everyday magnitudes. I take an identity matrix and set m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The exact value of s0 is 16785409 - 16785408 = 1. Float has a spacing of 2 at that size, so 4097 * 4097 rounds to 16785408 when it is stored as a float, s0 becomes 0, and so does the determinant. Inverse returns ZERO for a matrix whose determinant is exactly 1 and whose inverse contains nothing larger than 4098 in magnitude.

The remedy that suits this code is to keep the minors scheme and carry it out in double. A product of two floats needs at most 48 significant bits, and double has 53, so both products in a minor are exact and only their difference can round. Range stops being a concern as well. Four multiplied floats lie between about 4e-180 and 1.3e154, which is far inside double, so for finite input the determinant can neither overflow nor underflow to zero. With the 4097 example s0 is now 1, det is 1, o[0] is 4097 and o[1] is -4096.

I considered rescaling the matrix before inverting it in float. That would cure the two uniform scale cases, but not the cancellation, and a matrix that mixes tiny and huge rows would need separate factors for rows and columns. Gauss-Jordan elimination with pivoting would be more robust in float, but it replaces a branch-free formula with loops and row swaps, and it needs a threshold for a pivot that counts as zero. Double needs neither and leaves the cofactor formulas as they are.

Loosening the singularity test with an epsilon would go the wrong way. The determinant depends on scale, so any fixed epsilon would reject more small but valid transforms. I keep the exact comparison with zero, which in double means that the determinant really cancels to nothing, at least within the rounding of the final sum.

Since the minors have to change type in both functions, I compute them in one place. Two copies of the same twelve expressions, one of them commented and the other not, would invite a change to only one of them. A small Minors struct in an unnamed namespace holds the values and does the Laplace expansion, and ComputeMinors fills it. In Inverse a structured binding brings back the names s0 to c5, so the cofactor assignments read exactly as before and only work in double now.

The results have to return to float at the end, and that needs care. An inverse can be correct in double and still not fit in the matrix. For diag(1e-39, 1, 1) the present code has a subnormal det and yields infinity and NaN. In double the first element is 1e39, which is above the float maximum. I return ZERO for the whole matrix in that case, because a matrix with one infinite element is of no use and callers already have to treat ZERO as the sign that there is no usable inverse. Checking before the cast also avoids converting an out-of-range double to float.

The non-finite cases keep their outcome. Every element takes part in some minor, so a NaN or an infinity in the input makes that minor non-finite, and the determinant with it, even where the partner factor is zero. The std::isfinite check then still returns ZERO. What that check no longer sees is overflow from finite elements, so its comment has to say so.

Determinant still returns float, so its value is narrowed once at the end. A determinant beyond float range remains infinity for the caller, and one far below it remains zero. Consequently Determinant() can return 0 for a very small scale while Inverse() succeeds, which is right, because Inverse decides on the double value. Code that tests Determinant() before inverting would still be too strict, and it still has to be checked whether any does.

Ordinary input changes at most in the last digits. The scale (2, 3, 4) still has s0 = 6, c5 = 4, determinant 24 and o[0] = 0.5. The matrix tests build a perspective matrix times a transform and probably compare its inverse with a tolerance, which a more accurate result satisfies. One effect deserves attention: a matrix that is singular only up to the rounding of its own elements may have cancelled to exactly zero in float and may now leave a tiny determinant, so it gets a very large inverse instead of ZERO. That was already possible for nearly singular matrices. The additional cost is scalar double arithmetic and one loop over sixteen elements, which I expect to be negligible for a general inverse.

Tests should pin down uniform scales of 1e-13 and 1e13, with the reciprocal scale as the expected inverse, and the 4097 matrix with determinant 1 and its exact integer inverse. diag(1e-39, 1, 1) should give ZERO, as should a matrix with a zero column and one containing a NaN. A product of a perspective matrix with its inverse should stay close to the identity.

@@ -1,19 +1,63 @@
 /*
  * Implements the heavier Matrix4 operations: taking a transform apart, inverting it and building
  * projections. Decomposition is handed to the 3x3 helper or to Matrix3x4, so it looks only at the
- * affine part. Determinant and inverse share one scheme of 2x2 minors, repeated in both functions.
- * Bad input yields a fixed matrix rather than an error: ZERO from the inverse, IDENTITY from the
- * projections.
+ * affine part. Determinant and inverse share one set of 2x2 minors, computed in double so that
+ * neither float rounding nor float range decides whether a matrix is invertible. Bad input yields
+ * a fixed matrix rather than an error: ZERO from the inverse, IDENTITY from the projections.
  */
 #include "math/Matrix4.h"
 
 #include "math/MathString.h"
 #include "math/Matrix3x4.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Kelo
 {
 
 void DecomposeMatrix3(const Matrix3& m, Matrix3& rotation, Vector3& scale);
+
+namespace
+{
+
+/// The 2x2 minors from which the determinant and the inverse of a 4x4 matrix are built.
+struct Minors
+{
+    // Top two rows, column pairs 01, 02, 03, 12, 13, 23 in that order.
+    double s0_, s1_, s2_, s3_, s4_, s5_;
+    // Bottom two rows, the same column pairs in the same order.
+    double c0_, c1_, c2_, c3_, c4_, c5_;
+
+    /// Laplace expansion by the minors of the top two and bottom two rows.
+    double Determinant() const
+    {
+        // Each c minor covers the two columns its s partner leaves out: s0 uses 0 and 1, c5 uses 2
+        // and 3. For a scale of (2, 3, 4), s0 = 6 and c5 = 4, so the determinant is 24. Products
+        // of four floats stay far inside the range of double, so finite elements can't overflow.
+        return s0_ * c5_ - s1_ * c4_ + s2_ * c3_ + s3_ * c2_ - s4_ * c1_ + s5_ * c0_;
+    }
+};
+
+/// Minor over columns i and j of the matrix row starting at row and the one below it.
+double Minor(const float* row, unsigned i, unsigned j)
+{
+    // A product of two floats needs at most 48 bits, so both are exact in double and only the
+    // difference can round.
+    return static_cast<double>(row[i]) * row[4 + j] - static_cast<double>(row[4 + i]) * row[j];
+}
+
+Minors ComputeMinors(const float* m)
+{
+    const float* top = m;
+    const float* bottom = m + 8;
+    return {Minor(top, 0, 1),    Minor(top, 0, 2),    Minor(top, 0, 3),
+            Minor(top, 1, 2),    Minor(top, 1, 3),    Minor(top, 2, 3),
+            Minor(bottom, 0, 1), Minor(bottom, 0, 2), Minor(bottom, 0, 3),
+            Minor(bottom, 1, 2), Minor(bottom, 1, 3), Minor(bottom, 2, 3)};
+}
+
+} // namespace
 
 Quaternion Matrix4::Rotation() const
 {
@@ -33,50 +77,26 @@
 
 float Matrix4::Determinant() const
 {
-    const float* m = Data();
-    // Laplace expansion by 2x2 minors of the top two and bottom two rows.
-    float s0 = m[0] * m[5] - m[4] * m[1];
-    // The s terms take column pairs 01, 02, 03, 12, 13, 23 in that order.
-    float s1 = m[0] * m[6] - m[4] * m[2];
-    float s2 = m[0] * m[7] - m[4] * m[3];
-    float s3 = m[1] * m[6] - m[5] * m[2];
-    float s4 = m[1] * m[7] - m[5] * m[3];
-    float s5 = m[2] * m[7] - m[6] * m[3];
-    // Each c minor covers the two columns its s partner leaves out: s0 uses 0 and 1, c5 uses 2 and
-    // 3. For a scale of (2, 3, 4), s0 = 6 and c5 = 4, so the determinant is 24.
-    float c5 = m[10] * m[15] - m[14] * m[11];
-    float c4 = m[9] * m[15] - m[13] * m[11];
-    float c3 = m[9] * m[14] - m[13] * m[10];
-    float c2 = m[8] * m[15] - m[12] * m[11];
-    float c1 = m[8] * m[14] - m[12] * m[10];
-    float c0 = m[8] * m[13] - m[12] * m[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Narrowed only here: a value outside the float range still ends up as infinity or zero, which
+    // is why Inverse() looks at the double instead.
+    return static_cast<float>(ComputeMinors(Data()).Determinant());
 }
 
 Matrix4 Matrix4::Inverse() const
 {
     const float* m = Data();
-    float s0 = m[0] * m[5] - m[4] * m[1];
-    float s1 = m[0] * m[6] - m[4] * m[2];
-    float s2 = m[0] * m[7] - m[4] * m[3];
-    float s3 = m[1] * m[6] - m[5] * m[2];
-    float s4 = m[1] * m[7] - m[5] * m[3];
-    float s5 = m[2] * m[7] - m[6] * m[3];
-    float c5 = m[10] * m[15] - m[14] * m[11];
-    float c4 = m[9] * m[15] - m[13] * m[11];
-    float c3 = m[9] * m[14] - m[13] * m[10];
-    float c2 = m[8] * m[15] - m[12] * m[11];
-    float c1 = m[8] * m[14] - m[12] * m[10];
-    float c0 = m[8] * m[13] - m[12] * m[9];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Also catches overflow and NaN. Only an exact zero counts as singular, so a nearly singular
-    // matrix goes on and gets very large elements.
-    if (det == 0.0f || !std::isfinite(det))
+    const Minors minors = ComputeMinors(m);
+    const double det = minors.Determinant();
+    // Not finite only if an element is infinite or NaN. Only an exact zero counts as singular, so a
+    // nearly singular matrix goes on and gets very large elements.
+    if (det == 0.0 || !std::isfinite(det))
         return ZERO;
-    float inv = 1.0f / det;
+    const double inv = 1.0 / det;
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
 
-    Matrix4 r;
-    float* o = r.Data();
+    // Stays in double until all elements are known; the small cofactors of a small matrix would
+    // underflow in float.
+    double o[16];
     // Transposed cofactors over the determinant. For the scale (2, 3, 4), o[0] = 3 * 4 / 24 = 0.5.
     o[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * inv;
     o[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * inv;
@@ -94,6 +114,16 @@
     o[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * inv;
     o[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv;
     o[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv;
+
+    Matrix4 r;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        // An inverse that float can't hold is as useless as none: diag(1e-39, 1, 1) would need an
+        // element of 1e39.
+        if (std::abs(o[i]) > std::numeric_limits<float>::max())
+            return ZERO;
+        r.Data()[i] = static_cast<float>(o[i]);
+    }
     return r;
 }
 
